The version record tests should prove that each packed number stays within its own bits. Today the oversized case overflows stage and build together, and both come out as all ones, so a build number leaking into stage would go unnoticed. The texts in that case are checked by length rather than content, and the user record test samples only the ends of its zeroed ranges and one of its two unwritten bytes. Peers choose codecs and private chat from these numbers, so a misplaced field should fail a test that points at it. The program's behaviour stays as it is.

The oversized packing test sets `in.stage` to 0x1F and `in.build` to 0xFFFF in the same record, then expects bytes 2 and 3 to be 0xFF. Stage and build share one big-endian 16-bit value, with stage in bits 15-12 and build in bits 11-0. Because both fields overflow at once, the expected value is all ones. That value cannot show whose bits are whose, although separating the fields is the point of masking.

The arithmetic makes this concrete. If the build number is masked, the value is 0xF000 | 0x0FFF, which is 0xFFFF. If it is not masked, the value is 0xF000 | 0xFFFF, which is again 0xFFFF. The test passes either way, so a writer that lets build run into stage goes unnoticed. With stage at zero and build still 0xFFFF, a masked build gives bytes 0x0F, 0xFF, while an unmasked one gives 0xFF, 0xFF. Only the isolated input tells the two apart.

So I want a test that makes one number too large at a time and leaves the other four at zero. Any bit that escapes its field then lands where the test expects zero. The five inputs are major, minor, sub and stage at 0xFF, and build at 0xFFFF. The expected leading bytes follow from the layout: 0x0F in byte 0 for major, 0xF0 and 0x0F in byte 1 for minor and sub, 0xF0 in byte 2 for stage, and 0x0F, 0xFF in bytes 2 and 3 for build.

I could instead change the stage value in the existing packing test, but that would give up its case where everything overflows together, and it would expose only one direction of one pair. A table of cases covers all five numbers in the same way and keeps the combined case intact. I still want a short comment beside the combined `in.build` value, because a reader could otherwise take that test as proof that build is masked.

Each table row also reads the record back and compares the five numbers with the inputs cut to their widths. The written bytes come first, because a round trip alone can hide a writer and a reader that share the same mistake. The read side then adds its own evidence: a stage of 0xFF has to come back as 0x0F with a build of 0, and a build of 0xFFFF has to come back as 0x0FFF with a stage of 0. Since the texts and the client build are zero in every row, bytes 4 through 31 must be zero as well. `SCOPED_TRACE` with the field name and the byte index in the message make a failure easy to place.

The texts have a similar weakness. The combined test fills `in.text` with 'a' and `in.text2` with 'b', but for the packed text at offset 4 it checks only that `strnlen` gives 15. A length says nothing about which characters were stored. I want bytes 4 through 18 to be 'a' with a NUL at 19, and bytes 21 through 30 to be 'b' with a NUL at 31. The client build byte at 20, between the two texts, should be 200. The existing length checks stay, since they state the truncation rule directly.

The same applies after reading: `out.text` and `out.text2` are checked for lengths 15 and 10. Suppose the reader began the first text one byte early, at byte 3, which holds 0xFF in this record. The result would still be 15 characters long and pass today, whereas a content check fails at index 0. The numbers in that record are worth checking too, because the test ignores them after the read. The packed bytes 0x0F, 0x24, 0xFF, 0xFF have to come back as major 0x0F, minor 2, sub 4, stage 0x0F and build 0x0FFF.

The user record test samples bytes 20, 27, 36 and 47 from its two zeroed ranges, and byte 50 from the unwritten tail. A writer that left byte 24 alone would keep the 0xEE fill there and still pass. The documented layout promises eight zero bytes, then twelve, then two bytes that are not written, so the test can cover 20 through 27, 36 through 47, and both 50 and 51. It can also check that the name sits at the start of the packed bytes, which so far is only confirmed through the reader.

Many of these checks ask whether a run of bytes holds one value, so a small helper in the anonymous namespace is worthwhile. It takes inclusive bounds because the existing comment already describes the zeroed ranges as 20-27 and 36-47. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong byte. For the unpacked texts the call needs a cast from `char`, in the same style as the casts this test already uses in the other direction.

The expectations come from the documented layout and from values the tests already set. I probably do not need to touch the implementation, since the layout gives build bits 11-0 and the opening comment describes packing as masking each field to its width. I avoid asserting anything the layout does not promise, such as what follows the NUL after a short name in the user record. The opening comment should also mention the separation between fields and the user record, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The version record peers read codecs and private chat from: the local
-// one's bytes, and packing that masks each field to its width.
+// one's bytes, and packing that masks each field to its width and keeps it
+// out of its neighbours. Also the layout of the user record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,12 @@
 #include "session/version_record.h"
 
 namespace {
+
+// Expects each of the bytes first..last, both included, to be `want`.
+void ExpectFilled(const uint8_t* b, int first, int last, uint8_t want)
+{
+    for (int i = first; i <= last; ++i) EXPECT_EQ(b[i], want) << "byte " << i;
+}
 
 TEST(VersionRecord, LocalRecordCarriesTheNumbersPeersExpectAndOurText)
 {
@@ -34,6 +41,45 @@
     EXPECT_EQ(u.client_build, 47);
 }
 
+TEST(VersionRecord, OversizedNumberStaysInItsOwnBits)
+{
+    // One number at a time is too large and the others are zero, so a bit that spills lands
+    // where zero is expected.
+    struct Case {
+        const char* field;
+        uint8_t major, minor, sub, stage;
+        uint16_t build;
+        uint8_t want[4];
+    };
+    const Case cases[] = {
+        {"major", 0xFF, 0, 0, 0, 0, {0x0F, 0, 0, 0}},
+        {"minor", 0, 0xFF, 0, 0, 0, {0, 0xF0, 0, 0}},
+        {"sub", 0, 0, 0xFF, 0, 0, {0, 0x0F, 0, 0}},
+        {"stage", 0, 0, 0, 0xFF, 0, {0, 0, 0xF0, 0}},
+        {"build", 0, 0, 0, 0, 0xFFFF, {0, 0, 0x0F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        T_NwXVersU in{};
+        in.major = c.major;
+        in.minor = c.minor;
+        in.sub = c.sub;
+        in.stage = c.stage;
+        in.build = c.build;
+        T_NwXVers v{};
+        CC_Write_nwX_vers(&in, &v);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.bytes[i], c.want[i]) << "byte " << i;
+        ExpectFilled(v.bytes, 4, kNwXVersBytes - 1, 0);
+        T_NwXVersU out{};
+        CC_Read_nwX_vers(&v, &out);
+        EXPECT_EQ(out.major, c.major & 0x0F);
+        EXPECT_EQ(out.minor, c.minor & 0x0F);
+        EXPECT_EQ(out.sub, c.sub & 0x0F);
+        EXPECT_EQ(out.stage, c.stage & 0x0F);
+        EXPECT_EQ(out.build, c.build & 0x0FFF);
+    }
+}
+
 TEST(VersionRecord, PackingMasksFieldsAndCutsTexts)
 {
     T_NwXVersU in{};
@@ -41,7 +87,7 @@
     in.minor = 0x12;
     in.sub = 0x34;
     in.stage = 0x1F;
-    in.build = 0xFFFF;
+    in.build = 0xFFFF;   // a spill into stage can't show here; the test above isolates it
     memset(in.text, 'a', sizeof in.text);     // not terminated
     memset(in.text2, 'b', sizeof in.text2);
     in.client_build = 200;
@@ -53,6 +99,12 @@
     EXPECT_EQ(v.bytes[1], 0x24);
     EXPECT_EQ(v.bytes[2], 0xFF);
     EXPECT_EQ(v.bytes[3], 0xFF);
+    // Each text fills its own field up to the NUL, with the client build byte between them.
+    ExpectFilled(v.bytes, 4, 18, 'a');
+    EXPECT_EQ(v.bytes[19], 0);
+    EXPECT_EQ(v.bytes[20], 200);
+    ExpectFilled(v.bytes, 21, 30, 'b');
+    EXPECT_EQ(v.bytes[31], 0);
     // The last byte of each text field is kept for the NUL, so 16 bytes hold 15 characters;
     // strnlen stops at the field's end even without one.
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(v.bytes + 4), 16), 15u);
@@ -65,6 +117,14 @@
     EXPECT_EQ(strlen(out.text), 15u);
     EXPECT_EQ(strlen(out.text2), 10u);
     EXPECT_EQ(out.client_build, 200);
+    ExpectFilled(reinterpret_cast<const uint8_t*>(out.text), 0, 14, 'c');
+    ExpectFilled(reinterpret_cast<const uint8_t*>(out.text2), 0, 9, 'd');
+    // The numbers come back cut to their widths.
+    EXPECT_EQ(out.major, 0x0F);
+    EXPECT_EQ(out.minor, 2);
+    EXPECT_EQ(out.sub, 4);
+    EXPECT_EQ(out.stage, 0x0F);
+    EXPECT_EQ(out.build, 0x0FFF);
 }
 
 TEST(VersionRecord, UserRecordPlacesEndpointAndCode)
@@ -83,9 +143,11 @@
     // 9940 is 0x26D4, stored high byte first as 0x26, 0xD4.
     EXPECT_EQ(b[48], 9940 >> 8);
     EXPECT_EQ(b[49], 9940 & 0xFF);
-    EXPECT_EQ(b[50], 0xEE);   // not written
-    // These are the first and last bytes of the two zeroed ranges, 20-27 and 36-47.
-    for (int i : {20, 27, 36, 47}) EXPECT_EQ(b[i], 0) << i;
+    ExpectFilled(b, 50, 51, 0xEE);   // not written
+    // The name comes first; the two zeroed ranges are 20-27 and 36-47.
+    EXPECT_STREQ(reinterpret_cast<const char*>(b), "alice");
+    ExpectFilled(b, 20, 27, 0);
+    ExpectFilled(b, 36, 47, 0);
     T_NwXUser back{};
     CC_Read_nwX_user(b, &back);
     EXPECT_STREQ(back.name, "alice");
